The colour tables in the palette tests are bare lists of values whose meaning depends on position. To check one, a reader must know the member order of the look, palette, ink and theme-message types, and most neighbouring values have the same type, so two swapped colours look as plausible as the right ones. Make the theme, the expected inks, the expected palettes and the theme messages say which member each value belongs to, right where it is written. The expected values, their hexadecimal form, the case names and the checks must stay as they are.

The expectations in this test are aggregates initialised by position. `kTheme` is a `win::SystemLook` written as `true` followed by five hexadecimal numbers. `themeText` and `themeGrey` are `Ink` values written as two numbers each. Every entry of `kRows` holds a name, a look and a nested `Palette` of eight members, and `kThemeMessages` holds triples of name, message and parameter. None of these values says which member it sets.

The cost is highest where neighbouring members share a type. In `kTheme`, five consecutive values are `COLORREF`s: window, window text, highlight, highlight text and grey text. The comment above it only says that no colour of the program's own is part of the theme, so it does not help anyone decide whether `0x0080FF` is the selection's background or its text. That can only be settled by opening the declaration of `SystemLook` and counting.

The `Palette` values are harder still, because plain colours and inks are mixed. The first value is the main window's background, two inks follow, then comes the About window's background, and four more inks close the list. In the high-contrast rows three consecutive values are all `themeText`, and only counting tells that they are the About box's name, its tagline and its lines. When a check in the loop below fails, the maintainer has to do that counting to find the expected value.

The comment above `kRows` already admits the difficulty, since it explains that an `Ink` gives its text first and then its background. That sentence makes up for something the notation could say by itself. It also has to be remembered while reading the third row, whose typing ink is `{0x404000, 0xFF00FF}`, exactly the reverse of `themeText`. The swap is the whole point of that row, yet on the page it looks like a possible slip.

Designated initialisers are the natural replacement. The types involved are simple aggregates, and the program is already C++20, since `Ink`, `Palette` and `SystemLook` default their `operator==`. The language therefore accepts `.text = ...` and `.background = ...` here without a constructor, a helper or a new include. Naming the members also lets the compiler help: a misspelt member does not compile, and C++20 requires designators to follow the declaration order.

I considered using the named colours that the program declares for its own palette, such as `clNavy` and `clYellow`. They would read well in the first row, but they would weaken the test. `PaletteFor` probably builds its result from those same constants, so a wrong value in one of them would appear on both sides of the comparison and pass. The hexadecimal literals are an independent statement of the expected colours, and I keep them.

For the same reason I do not derive `themeText` from `kTheme.windowText` and `kTheme.window`. That would be shorter, but it would move the expected result one step away from the page. Another option is a comment beside each value, but nothing checks such a comment, so it could drift from the declaration. The members' own names carry the same information and cannot go stale unnoticed.

Taking `kTheme` as an example, the present initialiser sets `highContrast` to `true`, `window` to `0x404000`, `windowText` to `0xFF00FF`, `highlight` to `0x0080FF`, `highlightText` to `0xFFFFFE` and `grayText` to `0x00C0C0`. The designated form sets the same six members to the same six values. It stays `constexpr`, so `plainTheme`, which is copied from it, starts from an identical object.

The flat theme's row shows the gain best. Today its typing ink is `{0x404000, 0xFF00FF}`, which means text `0x404000` on background `0xFF00FF`. Written as `{.text = 0x404000, .background = 0xFF00FF}` it builds the same `Ink`, but the reader sees at once that the theme's window colour has become the text. Next to it, `.finished = themeText` shows the unswapped pair, which has text `0xFF00FF` on background `0x404000`.

The theme messages are a smaller case of the same habit. In the `WM_SYSCOLORCHANGE` entry the last value is a bare `0`, while in the `WM_SETTINGCHANGE` entry the same position holds `SPI_SETHIGHCONTRAST`. Writing `.wParam` in both shows that the two values play the same role and that the zero is a message parameter rather than a flag or a terminator. I treat them together with the colours so that the file keeps one way of writing its tables.

One detail needs care. C++20 does not allow designated and positional values to be mixed within one brace list, so once a row names its `palette`, it has to name its `name` and `look` as well. The sentence about the order inside an `Ink` no longer has a purpose and goes away. The rest of that comment stays, because the byte order of a `COLORREF` is still not obvious from `0x0000FF` or `0x800000`. Naming members does have a limit: a member introduced later and left out of a row would still take its default value, as it does with positional values.

No new case is needed, because the tables are the test. What has to hold is that every row still gives the same look and the same eight palette members, with its name unchanged, since `INFO` reports that name for a failing row. I would compare each designated value with its position in the type's declaration once, then build and run the palette tests. A misplaced colour in the first table should show up in the comparison with `PaletteFor`.

@@ -20,7 +20,14 @@
 namespace {
 
 // A theme no colour of the program's own is part of.
-constexpr win::SystemLook kTheme{true, 0x404000, 0xFF00FF, 0x0080FF, 0xFFFFFE, 0x00C0C0};
+constexpr win::SystemLook kTheme{
+    .highContrast = true,
+    .window = 0x404000,
+    .windowText = 0xFF00FF,
+    .highlight = 0x0080FF,
+    .highlightText = 0xFFFFFE,
+    .grayText = 0x00C0C0,
+};
 
 TEST_CASE("the colours: the program's own, or the theme's under high contrast") {
   win::SystemLook plainTheme = kTheme;
@@ -30,9 +37,9 @@
   // The selection's colours would now make typing look the same as finished text.
   flatTheme.highlight = kTheme.window;
   flatTheme.highlightText = kTheme.windowText;
-  const Ink themeText{0xFF00FF, 0x404000};
+  const Ink themeText{.text = 0xFF00FF, .background = 0x404000};
   // A title taken out as seen: the theme's grey text.
-  const Ink themeGrey{0x00C0C0, 0x404000};
+  const Ink themeGrey{.text = 0x00C0C0, .background = 0x404000};
 
   struct Row {
     const char* name;
@@ -40,38 +47,38 @@
     Palette palette;
   };
   // Colours are COLORREFs, blue in the high byte and red in the low one: 0x0000FF is red, 0x800000
-  // navy. An Ink gives the text first, then its background.
+  // navy.
   const Row kRows[] = {
-      {"contrast off: red, then navy on white; yellow and lime on black",
-       plainTheme,
-       {0xFFFFFF,
-        {0x0000FF, 0xFFFFFF},
-        {0x800000, 0xFFFFFF},
-        0x000000,
-        {0x00FFFF, 0x000000},
-        {0x00FF00, 0x000000},
-        {0x00FFFF, 0x000000},
-        {0x808080, 0xFFFFFF}}},
-      {"contrast on: typing in the selection's colours, finished and About in the text's",
-       kTheme,
-       {0x404000,
-        {0xFFFFFE, 0x0080FF},
-        themeText,
-        0x404000,
-        themeText,
-        themeText,
-        themeText,
-        themeGrey}},
-      {"contrast on, selection as text: typing in the text's colours swapped",
-       flatTheme,
-       {0x404000,
-        {0x404000, 0xFF00FF},
-        themeText,
-        0x404000,
-        themeText,
-        themeText,
-        themeText,
-        themeGrey}},
+      {.name = "contrast off: red, then navy on white; yellow and lime on black",
+       .look = plainTheme,
+       .palette = {.mainWindow = 0xFFFFFF,
+                   .typing = {.text = 0x0000FF, .background = 0xFFFFFF},
+                   .finished = {.text = 0x800000, .background = 0xFFFFFF},
+                   .aboutWindow = 0x000000,
+                   .aboutName = {.text = 0x00FFFF, .background = 0x000000},
+                   .aboutText = {.text = 0x00FF00, .background = 0x000000},
+                   .aboutLines = {.text = 0x00FFFF, .background = 0x000000},
+                   .seen = {.text = 0x808080, .background = 0xFFFFFF}}},
+      {.name = "contrast on: typing in the selection's colours, finished and About in the text's",
+       .look = kTheme,
+       .palette = {.mainWindow = 0x404000,
+                   .typing = {.text = 0xFFFFFE, .background = 0x0080FF},
+                   .finished = themeText,
+                   .aboutWindow = 0x404000,
+                   .aboutName = themeText,
+                   .aboutText = themeText,
+                   .aboutLines = themeText,
+                   .seen = themeGrey}},
+      {.name = "contrast on, selection as text: typing in the text's colours swapped",
+       .look = flatTheme,
+       .palette = {.mainWindow = 0x404000,
+                   .typing = {.text = 0x404000, .background = 0xFF00FF},
+                   .finished = themeText,
+                   .aboutWindow = 0x404000,
+                   .aboutName = themeText,
+                   .aboutText = themeText,
+                   .aboutLines = themeText,
+                   .seen = themeGrey}},
   };
   for (const Row& row : kRows) {
     INFO(std::string(row.name));
@@ -183,8 +190,8 @@
   WPARAM wParam;
 };
 constexpr ThemeMessage kThemeMessages[] = {
-    {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0},
-    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+    {.name = "WM_SYSCOLORCHANGE", .message = WM_SYSCOLORCHANGE, .wParam = 0},
+    {.name = "WM_SETTINGCHANGE", .message = WM_SETTINGCHANGE, .wParam = SPI_SETHIGHCONTRAST},
 };
 
 }  // namespace
